When a window frame check fails, the message often does not say what went wrong. A window outside the screen should be reported with the screen's own rectangle. The fixed-size check should name a missing or never-shown window, give both sizes, and go on to the remaining windows.

The on-screen check prints the window's rectangle but not the one it is compared with. A window at 1300,10 of 200x100 on a screen of 0,0 1366x768 gives "outside the screen: 1300,10 200x100". The reader cannot tell from this whether the window is misplaced or the test ran on a smaller screen than expected. With the screen's rectangle appended, the same failure ends in "; the screen is 0,0 1366x768", which shows that the window runs over the right edge.

The fixed-size check has three weak spots. Apart from the name that SCOPED_TRACE adds, ASSERT_NE on `w` reports only a null pointer when a name matches no catalogue entry, and it returns from the test body, so the names after it go unchecked. EXPECT_TRUE around `showAsOpened` reports, beside the traced name, only that the call was false, although the call returns false precisely when the window never showed. The comparison of `minimumSize()` with `maximumSize()` has no message of its own, and GoogleTest probably prints a QSize as raw bytes. For a minimum of 640x480 and a maximum of 800x600, the new message reads "not one fixed size: 640x480 to 800x600".

For a missing name I use ADD_FAILURE followed by `continue`. The test still fails, `w` is never dereferenced while null, and the next name gets its turn. Adding text to ASSERT_NE would explain the failure but still hide the state of the other windows. For a window that never shows, I test the result of `showAsOpened` and add a failure that names the window. I write out the widths and heights at the point of use, because a shared formatting helper would be more code than these two messages justify.

The conditions stay as they are: the screen must contain the window's rectangle, the name must be found, the window must show, and its minimum and maximum sizes must be equal. A run that passes today therefore still passes, and the difference appears on failure. No further test is needed, since these lines are themselves the checks. The new wording can be tried by temporarily misspelling one of the names.

@@ -74,8 +74,10 @@
     const QPoint middle = window->frameGeometry().center();
     forEachShownWindow([&](QWidget &shown, widgets::Window &w) {
         const QRect at = shown.frameGeometry();
-        EXPECT_TRUE(screen.contains(at)) << "outside the screen: " << at.x() << "," << at.y() << " "
-                                         << at.width() << "x" << at.height();
+        EXPECT_TRUE(screen.contains(at))
+            << "outside the screen: " << at.x() << "," << at.y() << " " << at.width() << "x"
+            << at.height() << "; the screen is " << screen.x() << "," << screen.y() << " "
+            << screen.width() << "x" << screen.height();
         if (placedByDesign.contains(w.objectName()) || shown.isMaximized())
             return;
         const QPoint off = at.center() - middle;
@@ -95,10 +97,18 @@
         for (const walk::CatalogueEntry &e : walk::windowCatalogue())
             if (QLatin1String(e.name) == QLatin1String(name))
                 w = &e.instance();
-        ASSERT_NE(w, nullptr);
-        EXPECT_TRUE(showAsOpened(*w, widgets::vbOK, [](QWidget &shown) {
-            EXPECT_EQ(shown.minimumSize(), shown.maximumSize());
-        }));
+        if (!w) {
+            ADD_FAILURE() << name << " is not in the window catalogue";
+            continue;
+        }
+        if (!showAsOpened(*w, widgets::vbOK, [](QWidget &shown) {
+                const QSize least = shown.minimumSize();
+                const QSize most = shown.maximumSize();
+                EXPECT_EQ(least, most)
+                    << "not one fixed size: " << least.width() << "x" << least.height() << " to "
+                    << most.width() << "x" << most.height();
+            }))
+            ADD_FAILURE() << name << " never showed";
     }
 }
 
